On the match options form, stepping the replay size through its off value costs the user their automatic replay setting. The size wraps, so going from the largest value to the smallest passes through off. On the next frame automatic replay is switched off, and it stays off when the size moves on.

Automatic replay should still go off while replays are off. It should come back when the user steps the size away from off on the same form, if it was on before. Both changes should take effect with the step itself. An automatic replay setting that was already off must stay off.

The fault comes from two pieces of code that don't know about each other. step_option_row changes the replay size and refreshes the row texts, but it does nothing about automatic replays. Later option_controls_frame sees replay_size at 0 with auto_replay still set, writes 0 into auto_replay and refreshes the boxes. Nothing records that the setting had been on, and the comment there says outright that automatic replays stay off when the size is raised again.

That would be tolerable if 0 were only ever chosen on purpose, but the forward step wraps from the last value to 0. The replay size runs from 0, which is off, to 4. A user at 4 who wants 1 presses the right arrow twice and passes through 0 on the way. Unless both presses land before the next frame check, which is unlikely by hand, the setting is gone.

With replay_size 4 and auto_replay 1, the present code goes like this. The first forward step gives size 0 and leaves auto_replay at 1. The next frame sets auto_replay to 0 and the box loses its tick. The second step gives size 1, and auto_replay is still 0. The user asked for a smaller replay and also lost a setting they never touched.

With the new code the first step gives size 0, sets auto_replay to 0 and sets auto_replay_held. A frame in between finds auto_replay already 0 and does nothing more. The second step gives size 1, puts auto_replay back to 1 and clears the mark. If auto_replay was 0 at the start, suspend_auto_replay returns before it sets the mark, so the second step has nothing to bring back.

One alternative is to leave auto_replay alone at size 0 and only draw the box without its tick. I don't want that, because settings_edit is what the screen or page commits, and it would then hold automatic replays on with replays off. Another is to skip 0 when stepping, but then replays could no longer be turned off. Keeping the value in settings_edit valid and remembering the earlier choice beside the icons avoids both problems.

I also want the restoring to happen in step_option_row and not in the frame check. If the frame check restored the setting whenever it saw a non-zero size, it would react to any write to settings_edit. Settings copied in from elsewhere while the mark was set could then have automatic replays switched on against their own value. A step on the replay size row is the user's own action, so it is the right trigger. It also means the size and the switch change together, with no short interval of size 0 and automatic replays on.

The frame check still has a job, because settings can arrive with size 0 and auto_replay 1 without any step. Today the next frame turns auto_replay to 0 and unticks the box, and that stays so. The difference is that the frame now also remembers the choice, so a step from 0 to 1 brings it back. When the frame sees a non-zero size, it drops the mark. A step away from 0 has already used the mark by then, so one that is still set can only be left over from settings replaced by other code.

The mark must not outlive the form. If the user leaves with replays off, auto_replay is 0 in settings_edit, and that is the value to keep. A mark carried into a later visit could switch automatic replays on from a choice made long before. I therefore clear it in remove_option_switches, along with the boxes it belongs to. Keeping it in CONTROLS also means it starts as false whenever that struct is made afresh.

The in-game form needs no treatment of its own. Its rows are read-only, so there is no arrow to step the replay size, and the in-game page only runs the frame check. Stepping any other row leaves automatic replays alone, because the new branch tests for ROW_REPLAY_SIZE. Both helpers refresh the boxes only when they really change the setting, and update_option_switches skips boxes that are not built, so a step with only the rows built is safe.

A test should start at size 4 with auto_replay 1, step row 1 forward and expect size 0 and auto_replay 0 before any frame runs. It should then run a frame, step forward again, and expect size 1 and auto_replay 1 with the box ticked. The same sequence from auto_replay 0 should end at 0. A further case should step to 0, remove the boxes, prepare them again and step on, expecting auto_replay to remain 0. The existing test that runs option_controls_frame and expects frame 0 for the third box should still hold, as the frame check only ever switches automatic replays off.

@@ -53,6 +53,9 @@
   MENU_ICON* right[OPTION_ROWS] = {};
   int32_t rows_placed = 0;
   MENU_ICON* switches[OPTION_SWITCHES] = {};
+  // Automatic replays were on when the replay size reached 0, and come back when the user steps
+  // the size away from 0.
+  bool auto_replay_held = false;
 } controls;
 
 int32_t row_count(int32_t form) {
@@ -118,6 +121,25 @@
 
 // The front end's form steps the rows; the in-game page only shows them.
 int32_t controls_form = OPTION_FORM_FRONT_END;
+
+// Automatic replays need replays, so they go off with them. The setting itself is changed, as the
+// screen may commit it at any time; that it was on is kept in the controls. A second call while
+// replays are still off finds the setting at 0 and leaves the mark as it is.
+void suspend_auto_replay() {
+  if (settings_edit.auto_replay == 0) return;
+  settings_edit.auto_replay = 0;
+  controls.auto_replay_held = true;
+  update_option_switches(controls_form);
+}
+
+// Brings automatic replays back only if suspend_auto_replay took them away; a user who had them
+// off keeps them off.
+void resume_auto_replay() {
+  if (!controls.auto_replay_held) return;
+  controls.auto_replay_held = false;
+  settings_edit.auto_replay = 1;
+  update_option_switches(controls_form);
+}
 
 }  // namespace
 
@@ -227,15 +249,20 @@
 
 void remove_option_switches(int32_t) {
   for (MENU_ICON*& box : controls.switches) free_live_icon(box);
+  // The next visit to the form starts from the settings alone.
+  controls.auto_replay_held = false;
 }
 
 void option_controls_frame() {
   if (busy_icon_shown == 0) show_busy_icon();
-  // Stepping the replay size to 0 does not touch automatic replays, so they are switched off here.
-  // They stay off when the size is raised again.
-  if (settings_edit.replay_size == 0 && settings_edit.auto_replay != 0) {
-    settings_edit.auto_replay = 0;
-    update_option_switches(controls_form);
+  // A step to 0 has switched automatic replays off already; this covers settings that arrive with
+  // replays off and automatic replays on.
+  if (settings_edit.replay_size == 0) {
+    suspend_auto_replay();
+  } else {
+    // A step away from 0 has used the mark by now. One still set is left from settings that were
+    // replaced by other code, and must not act on the new ones.
+    controls.auto_replay_held = false;
   }
 }
 
@@ -248,6 +275,15 @@
     value = value <= 0 ? last : value - 1;
   } else {
     value = value >= last ? 0 : value + 1;
+  }
+  // Done with the step and not left to the next frame, so the size and the switch always agree.
+  // The size passes through 0 when it wraps, which must not cost the user the switch.
+  if (row == ROW_REPLAY_SIZE) {
+    if (value == 0) {
+      suspend_auto_replay();
+    } else {
+      resume_auto_replay();
+    }
   }
   update_option_texts(controls_form);
 }
